SetMessageTemplateArgs repeats the same "is this field given?" test for eleven message fields. It writes the empty value in three ways, and mixes the width conversions that the template expander relies on into some of the calls. State the rule for an absent field once, and make the width of each argument explicit where it is set. The arguments passed on must stay exactly the same, so headlines and titles do not change.

SetMessageTemplateArgs has eleven lines of the same shape: compare a field of NewsFields with its empty value, then call SetArg with a kind and the field. The empty value appears as kNoMessageClub for the clubs, kNoPlayer for the players and a bare -1 for the rest, although all of them are the all-ones pattern of the field's own type. SetArg takes its width from whatever type the call passes. The players and the two numbers therefore need a cast at the call, while the other fields happen to have the right type already. If someone drops the uint16_t cast on a player, the code still compiles and hands TextMsg_SetArg the address of a 32-bit value, where the comment above SetArg asks for 16 bits.

I move the test into the helper and let the caller name the argument type as a template parameter. The field's type is deduced separately, so the helper can compare with Field(-1). That gives -1 for the signed fields and 0xFFFFFFFF for the unsigned players, which are the values tested today. Each call then states a kind, a width and a field. I rename the helper to SetArgIfGiven, because a function that may do nothing should say so in its name.

I considered passing the empty value as a further parameter, but that would keep the three spellings at the calls. A table of kinds and fields would have to cope with several field types and widths, which is more machinery than eleven short calls deserve. The date stays outside the helper: its day is tested against 0xFFFF, but it is then converted into four bytes rather than passed on as a single value.

The order of test and conversion matters. Take a message with clubA 12, clubB -1, playerA 300, playerB 0xFFFFFFFF and number1 65535. The present lines set club 12 and player 300, skip clubB and playerB, and pass number1 on as int16_t(65535), which is -1, because the 32-bit comparison with -1 does not match. The new helper also compares at the field's full width before it narrows, so it makes the same calls with the same values. Narrowing first would skip number1 in the helper, and I do not want the result to depend on how TextMsg_SetArg treats a -1. The order of the calls also stays, since clubA has to come before clubB, and likewise for the other pairs, for each to reach its proper slot.

Callers such as the inbox and the news pages keep the same signature and need no change. A test should pin down a message with clubA empty and clubB given, where the one club must land in the first club slot, and a message with both players given, where their order must hold. It is also worth checking that an absent money field leaves the money slot untouched.

@@ -159,10 +159,14 @@
 
 bool InViewedCountry(int16_t club) { return GetClubNation(club) == uint16_t(HVW_GetViewedCountry()); }
 
-// The expander reads each kind at its own width: 16 bits for clubs, players,
+// Passes a message field on as an argument of type Arg, unless the field is
+// -1 (all ones in an unsigned field): the message does not have it.  The
+// expander reads each kind at its own width: 16 bits for clubs, players,
 // words, list texts and numbers, 32 for money.
-template <typename T>
-void SetArg(int kind, T value) {
+template <typename Arg, typename Field>
+void SetArgIfGiven(int kind, Field field) {
+    if (field == Field(-1)) return;  // tested before the value is narrowed
+    const Arg value = Arg(field);
     TextMsg_SetArg(kind, &value);
 }
 
@@ -209,17 +213,17 @@
 
 void SetMessageTemplateArgs(const MessageRecord& record) {
     const NewsFields m = ReadFields(record);
-    if (m.clubA != kNoMessageClub) SetArg(TEXTMSG_CLUB, m.clubA);
-    if (m.clubB != kNoMessageClub) SetArg(TEXTMSG_CLUB, m.clubB);
-    if (m.playerA != kNoPlayer) SetArg(TEXTMSG_PLAYER, uint16_t(m.playerA));
-    if (m.playerB != kNoPlayer) SetArg(TEXTMSG_PLAYER, uint16_t(m.playerB));
-    if (m.word1 != -1) SetArg(TEXTMSG_WORD2, m.word1);
-    if (m.word2 != -1) SetArg(TEXTMSG_WORD3, m.word2);
-    if (m.money != -1) SetArg(TEXTMSG_MONEY, m.money);
-    if (m.text1 != -1) SetArg(TEXTMSG_LIST_TEXT, m.text1);
-    if (m.text2 != -1) SetArg(TEXTMSG_LIST_TEXT, m.text2);
-    if (m.number1 != -1) SetArg(TEXTMSG_NUMBER, int16_t(m.number1));
-    if (m.number2 != -1) SetArg(TEXTMSG_NUMBER, int16_t(m.number2));
+    SetArgIfGiven<int16_t>(TEXTMSG_CLUB, m.clubA);
+    SetArgIfGiven<int16_t>(TEXTMSG_CLUB, m.clubB);
+    SetArgIfGiven<uint16_t>(TEXTMSG_PLAYER, m.playerA);
+    SetArgIfGiven<uint16_t>(TEXTMSG_PLAYER, m.playerB);
+    SetArgIfGiven<int16_t>(TEXTMSG_WORD2, m.word1);
+    SetArgIfGiven<int16_t>(TEXTMSG_WORD3, m.word2);
+    SetArgIfGiven<int32_t>(TEXTMSG_MONEY, m.money);
+    SetArgIfGiven<int16_t>(TEXTMSG_LIST_TEXT, m.text1);
+    SetArgIfGiven<int16_t>(TEXTMSG_LIST_TEXT, m.text2);
+    SetArgIfGiven<int16_t>(TEXTMSG_NUMBER, m.number1);
+    SetArgIfGiven<int16_t>(TEXTMSG_NUMBER, m.number2);
     if (m.day != 0xFFFF) {
         uint8_t weekday = 0, dayOfMonth = 0, month = 0;
         int16_t year = 0;
